When the program writes its desktop entry from a build folder, or an installed copy removes that leftover entry, the MIME cache of the user's applications folder is not refreshed. Desktops that look up link handlers in that cache can miss the new entry or keep listing the removed one. Please have the cache brought up to date after the entry is written and after it is removed. This should not delay start-up or print anything, and a system without the tool for it should behave as it does today. Return values and existing error messages stay the same.

After a successful write, `registerURLScheme()` does one thing to tell the desktop about the entry: it looks for `xdg-mime` and starts it detached with `default`, the entry's file name and `x-scheme-handler/vantle`. That sets the preferred handler. It does not ask for the applications folder's `mimeinfo.cache` to be rebuilt, and that file is where many desktops look up which entries offer a given MIME type or link scheme. The standard tool for rebuilding it is `update-desktop-database`, which takes the folder as its argument.

The removal branch has the same gap. When an installed copy finds a marked entry, it closes the file and calls `left.remove()`, and the only follow-up is a message when the removal fails. If a cache in that folder already lists the entry, it goes on listing a file that is gone. The package's entry has the same file name, so the effect is probably mild most of the time, but the cache is still wrong and this code is what made it wrong.

Both places need a tool started in exactly the way `xdg-mime` is started now: found with `QStandardPaths::findExecutable()`, output sent to the null device, detached, and skipped when it is missing. Copying that block twice more would be clumsy, so I move it into `startDesktopTool()`, which takes a name and arguments, and put a small `refreshMimeCache()` on top of it. The `xdg-mime` call goes through the same helper with the same three arguments, so its behaviour does not change. I considered writing `mimeinfo.cache` directly, but that file covers all entries in the folder, so the program would have to parse entries that belong to other applications.

Take `XDG_DATA_HOME` set to `/tmp/data` and a build whose entry is new. The folder is `/tmp/data/applications`. Today the write is followed by `xdg-mime default vantle.desktop x-scheme-handler/vantle` and no other process. With the new code, `update-desktop-database /tmp/data/applications` is started first, then the same `xdg-mime` command, and the function still returns true. If an installed copy later removes that entry, today it starts no process; with the new code it starts `update-desktop-database /tmp/data/applications` and still returns false.

The refresh has to follow only real changes. On the removal side it runs when `left.remove()` succeeds; a failed removal prints the same message as before and leaves the cache alone, since the entry is still there. On the write side it sits after the check on `file.commit()`, so a failed write returns before reaching it. An unchanged entry returns earlier still, which keeps ordinary starts cheap.

Because both tools are detached, they can run at the same time after a write. I see no conflict: one rebuilds the cache in the applications folder, and the other records a default handler, which probably goes into a different file. Waiting for either would delay start-up for a result that the function does not use. The two lookups are also independent, so a system with only one of the tools still gets what that tool provides. The cache can only list the scheme if the template declares it in a `MimeType` line; that still has to be checked, though an entry meant to handle links would normally have one.

Two comments have to follow the code. The one at the top says that a changed entry is followed by `xdg-mime`, and it should now mention the cache refresh on writing and removal as well. The one above the final return speaks of `xdg-mime` alone and should cover both tools.

A test can put a small script named `update-desktop-database` first in `PATH` and have it record its arguments. It should expect the applications folder after a first registration and again after an installed copy removes a marked entry, and no further call when the same registration is repeated. Since the process is detached, the test must poll for the record instead of reading it at once. It should also check that an empty `PATH` leaves the return values as they are.

@@ -3,7 +3,8 @@
  * once the program is installed. registerURLScheme() first asks isInstalledExecutable() which case
  * holds; for a build folder, desktopEntryFor() writes the executable's path into the template, and
  * the result is compared byte for byte with the entry on disk. Only a changed entry is written and
- * followed by xdg-mime. The marker line that desktopEntryFor() adds later lets the installed
+ * followed by xdg-mime. Writing or removing the entry also refreshes the folder's MIME cache with
+ * update-desktop-database. The marker line that desktopEntryFor() adds later lets the installed
  * program tell this entry from one the user wrote.
  */
 #include "app/VTSchemeRegistration.h"
@@ -24,6 +25,26 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/applications");
+}
+
+// Starts a desktop tool from PATH without waiting for it and discards its output. A missing tool is
+// skipped in silence, since the program itself runs without it.
+void startDesktopTool(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// Rebuilds mimeinfo.cache in the folder, where desktops look up the entries that offer a link
+// scheme. With an old cache they can miss a new entry or keep listing a removed one.
+void refreshMimeCache(const QString& folder) {
+    startDesktopTool(QStringLiteral("update-desktop-database"), {folder});
 }
 
 // Desktop entry rules: an argument with reserved characters is double-quoted, and inside the quotes
@@ -109,7 +130,9 @@
         if (left.open(QIODevice::ReadOnly) &&
             left.readAll().contains("\n" + QByteArray(kRegisteredKey) + "=true\n")) {
             left.close();
-            if (!left.remove())
+            if (left.remove())
+                refreshMimeCache(folder);
+            else
                 std::fprintf(stderr, "Cannot remove the desktop entry %s\n", qPrintable(path));
         }
         return false;
@@ -131,16 +154,10 @@
         return false;
     }
 
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess process;
-        process.setProgram(xdgMime);
-        process.setArguments({QStringLiteral("default"), QLatin1String(kDesktopFileName),
-                              QStringLiteral("x-scheme-handler/vantle")});
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.startDetached();
-    }
-    // True tells that the entry was written, whether or not xdg-mime exists or succeeds.
+    refreshMimeCache(folder);
+    startDesktopTool(QStringLiteral("xdg-mime"),
+                     {QStringLiteral("default"), QLatin1String(kDesktopFileName),
+                      QStringLiteral("x-scheme-handler/vantle")});
+    // True tells that the entry was written, whether or not the two tools exist or succeed.
     return true;
 }
